When a server sends an interim reply such as 100 Continue before the final one, the headers that http_request returns mix both, while status belongs to the final reply. Support such exchanges: headers should describe the final reply, so tests read the right values.

http_request gives libcurl the same callback, collect, for the body and for the header lines, and collect only appends. libcurl calls the header callback for every reply in a transfer, including 1xx ones, so reply.headers gathers the lines of all of them. reply.status comes from CURLINFO_RESPONSE_CODE, which is the code of the last reply. The two fields can therefore describe different replies.

Suppose a test posts with "Expect: 100-continue" and the server answers "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK". Today status is 200, but headers starts with the 100 line. It is worse when the interim reply has fields of its own: with a 103 carrying "Link: </a.css>" and a 200 carrying "Link: </b.css>", header("Link") returns "</a.css>", because HttpReply::header is declared to return the first line of that name. With the new callback, headers starts at the 200 line in both cases, and header("Link") returns "</b.css>".

The header lines get their own callback, collect_headers, which clears the string when a line starts with "HTTP/" and then leaves the appending to collect. libcurl passes one complete header line per call, so checking the start of the data is enough. A slash is not allowed in a header name, so no ordinary field can trigger the clearing, and trailers after a chunked body are still appended. Searching for the last status line after the transfer would also work, but it would need a second pass over text that the callback already receives line by line. The body keeps using collect.

A transfer with a single reply clears an empty string, so existing callers that read Location or Retry-After get the same values. When a transfer fails after the final reply has begun, the interim lines are gone too, so the comment about what remains after a failure has to say that. A test should serve a 103 and then a 200 with different values for one header, and check both header() and the start of headers. A plain single reply should be checked next to it.

@@ -21,11 +21,21 @@
 namespace testsupport {
 namespace {
 
-// Serves both body and header lines; out is the string to append to. libcurl aborts the transfer
-// if the returned count differs from what it passed in.
+// Takes the body; out is the string to append to. libcurl aborts the transfer if the returned
+// count differs from what it passed in.
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Takes the header lines, which libcurl passes one whole line per call. A status line begins a new
+// reply, and an interim one such as 100 Continue comes before the final one in the same transfer.
+// The lines kept so far are dropped then, so out ends up with those of the final reply. A header
+// name cannot hold a slash, so no other line starts this way.
+size_t collect_headers(char* data, size_t size, size_t count, void* out) {
+  const std::string line(data, size * count);
+  if (boost::algorithm::starts_with(line, "HTTP/")) static_cast<std::string*>(out)->clear();
+  return collect(data, size, count, out);
 }
 
 }  // namespace
@@ -66,13 +76,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_headers);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   const std::string interface = "host!" + source;
   if (!source.empty()) curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, interface.c_str());
-  // When the transfer fails, status stays 0, but the parts received before that remain in body and
-  // headers. The time is filled in either way.
+  // When the transfer fails, status stays 0, but what came of the last reply before that remains in
+  // body and headers. The time is filled in either way.
   if (curl_easy_perform(curl.get()) == CURLE_OK) {
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
